The captions and the "Too big" notice are hard to read and easy to break in the source. Each text is one long chain of additions that writes its own separators, so a forgotten dash or line break still compiles, and the "1860x960" form and the "bytes" wording are built anew at each use. Please restructure the notice and the progress, final and show captions so that the parts of each text stand out and the common layout rules are stated once. The texts themselves must stay exactly as they are, character for character.

The present functions build every text as a single expression in which content and separators alternate. `FinalCaption` is the worst case: it has seven parts, and `Dash` is written six times between them, sometimes at the end of a line and sometimes in the middle. To see what the caption contains, I have to find the dashes first. `TooBigText` has the same problem with `CrLf`, which it writes four times to separate five lines.

The cause is that the layout rules exist only as repetition. `ProgressCaption`, `FinalCaption` and `ShowCaption` all begin with `patternCaption + Dash + fileName + Dash`, but nothing says that this is the common form of a caption. The form of width, "x" and height is written out five times: once in the notice, three times in `FinalCaption` and once in `ShowCaption`. A grouped count followed by " bytes" is written four times. If someone adds a part and forgets its separator, the code still compiles and the window shows two values run together.

I want the separators to come from a join instead of from the author of each text. A `QStringList` holds the parts and `join` places the separator between them, so a missing or doubled separator cannot come from a typing slip. A small helper, `JoinCaption`, takes the caption, the file name and a list of details, and joins them all with `Dash`. The notice does not share that beginning, so it simply lists its five lines and joins them with `CrLf`. Both constants keep their values.

Two more helpers cover the repeated fragments. `SizeText` formats two numbers with an "x" between them and uses `Plain`, so sizes still get no thousands grouping. Its parameters are `std::int64_t`, because `gridRows` is 64-bit while the pane sizes are `int`. `ByteCount` appends " bytes" to a grouped number. It must not add the full stop, because the line "Filesize is: " ends without one while the two other counts in the notice end with one. The notice therefore adds the stop itself where it belongs.

The obvious alternative is a template string filled through `QString::arg`. I decide against it, because chained `arg` calls can replace a "%1" that arrives inside a file name, and `ProgressCaption` contains a percent sign of its own. Joining never interprets the contents of a part. I also considered only breaking the long expressions into better lines, but that leaves every separator to be written by hand.

For the notice, take 1860 columns, 960 rows, 1785600 page bytes, a file size of 4194304 and a comma as separator. The present chain gives "The pane is only 1860x960 pixels now," as its second line and "Truncating 2,408,704 bytes." as its last, with CR LF between lines and none at the end. The joined list gives the same, since `join` puts nothing after the last element. For a show caption with "Pattern Analyzer", "data.bin", 1860 and 960, both versions give "Pattern Analyzer - data.bin - 1860x960".

The edge case that deserves attention is an empty part. With an empty file name, today's `ShowCaption` gives "Pattern Analyzer -  - 1860x960", with two dashes and two spaces between them. `QStringList::join` does not skip empty elements, so the result is the same. I note this in the comment on `JoinCaption`, because dropping empty parts would look like a harmless tidy-up and would shift every later part by one place.

In `FinalCaption` I give names to the three parts that need more than one call: the elapsed time, the grid with its byte counts, and the range. The remaining two are plain sizes, so the final list reads in the order in which the caption shows them. The arithmetic stays as it is: milliseconds are still divided by 1000.0 before `FixedTwo`, the range still starts at `pageStart + 1`, and its end is still `endPos` from `PageEnd`. Signatures do not change either, so the window code that sets its title from these functions needs no adjustment.

The existing tests compare whole captions, which is the right kind of check for this work, because any lost space or dash makes the strings differ. What I would want pinned down in addition is a caption with an empty file name, and a full five-line comparison of the notice that includes its CR LF breaks and the missing full stop on the fourth line. The only new dependency is the `QStringList` header, which belongs to the same Qt library that already supplies `QString`.

@@ -9,6 +9,8 @@
 #include "core/text_format.h"
 #include "pattern/pager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -19,19 +21,37 @@
 
 QString Plain(std::int64_t value) { return QString::number(value); }
 
+// The "1860x960" form of every pane, grid and cell size.
+QString SizeText(std::int64_t width, std::int64_t height) {
+    return Plain(width) + QLatin1Char('x') + Plain(height);
+}
+
+// A grouped count and its unit, without a full stop: not every text ends the sentence there.
+QString ByteCount(std::int64_t bytes, const QString& groupSeparator) {
+    return GroupThousands(bytes, groupSeparator) + QStringLiteral(" bytes");
+}
+
+// The common form of the captions: the pattern caption, the file name, then the details, all
+// joined by Dash. An empty part keeps its place, so the parts after it do not move up.
+QString JoinCaption(const QString& patternCaption, const QString& fileName, const QStringList& details) {
+    QStringList parts{patternCaption, fileName};
+    parts += details;
+    return parts.join(Dash);
+}
+
 }  // namespace
 
 // The last line's count is fileSize − pageBytes, the bytes that lie past the one page that fits.
 QString TooBigText(int gridCols, std::int64_t gridRows, std::int64_t pageBytes, std::int64_t fileSize,
                    const QString& groupSeparator) {
-    return QStringLiteral("Filesize is too big to display.") + CrLf +
-           QStringLiteral("The pane is only ") + Plain(gridCols) + QLatin1Char('x') + Plain(gridRows) +
-           QStringLiteral(" pixels now,") + CrLf +
-           QStringLiteral("so we can only display ") + GroupThousands(pageBytes, groupSeparator) +
-           QStringLiteral(" bytes.") + CrLf +
-           QStringLiteral("Filesize is: ") + GroupThousands(fileSize, groupSeparator) + QStringLiteral(" bytes") + CrLf +
-           QStringLiteral("Truncating ") + GroupThousands(fileSize - pageBytes, groupSeparator) +
-           QStringLiteral(" bytes.");
+    const QStringList lines{
+        QStringLiteral("Filesize is too big to display."),
+        QStringLiteral("The pane is only ") + SizeText(gridCols, gridRows) + QStringLiteral(" pixels now,"),
+        QStringLiteral("so we can only display ") + ByteCount(pageBytes, groupSeparator) + QLatin1Char('.'),
+        QStringLiteral("Filesize is: ") + ByteCount(fileSize, groupSeparator),
+        QStringLiteral("Truncating ") + ByteCount(fileSize - pageBytes, groupSeparator) + QLatin1Char('.'),
+    };
+    return lines.join(CrLf);
 }
 
 std::int64_t ProgressPercent(std::int64_t pos, std::int64_t fileSize) {
@@ -51,7 +71,7 @@
 
 QString ProgressCaption(const QString& patternCaption, const QString& fileName, std::int64_t pos,
                         std::int64_t fileSize) {
-    return patternCaption + Dash + fileName + Dash + Plain(ProgressPercent(pos, fileSize)) + QStringLiteral(" %");
+    return JoinCaption(patternCaption, fileName, {Plain(ProgressPercent(pos, fileSize)) + QStringLiteral(" %")});
 }
 
 QString FinalCaption(const QString& patternCaption, const QString& fileName, const BuildReport& report,
@@ -60,15 +80,15 @@
     // the value PageEnd gives.
     const std::int64_t endPos = PageEnd(report.pageStart, report.pageBytes, report.fileSize);
     // Milliseconds become seconds before FixedTwo formats them, so 1234 ms is passed in as 1.234.
-    return patternCaption + Dash + fileName + Dash +
-           FixedTwo(static_cast<double>(report.elapsedMs) / 1000.0, decimalPoint) + QLatin1Char('s') + Dash +
-           Plain(report.paneWidth) + QLatin1Char('x') + Plain(report.paneHeight) + Dash +
-           Plain(report.gridCols) + QLatin1Char('x') + Plain(report.gridRows) +
-           QStringLiteral(" (") + GroupThousands(report.pageBytes, groupSeparator) + QStringLiteral(" of ") +
-           GroupThousands(report.fileSize, groupSeparator) + QStringLiteral(" bytes)") + Dash +
-           Plain(report.cellSize) + QLatin1Char('x') + Plain(report.cellSize) + Dash +
-           GroupThousands(report.pageStart + 1, groupSeparator) + QLatin1Char('-') +
-           GroupThousands(endPos, groupSeparator);
+    const QString elapsed = FixedTwo(static_cast<double>(report.elapsedMs) / 1000.0, decimalPoint) + QLatin1Char('s');
+    const QString grid = SizeText(report.gridCols, report.gridRows) + QStringLiteral(" (") +
+                         GroupThousands(report.pageBytes, groupSeparator) + QStringLiteral(" of ") +
+                         ByteCount(report.fileSize, groupSeparator) + QLatin1Char(')');
+    const QString range = GroupThousands(report.pageStart + 1, groupSeparator) + QLatin1Char('-') +
+                          GroupThousands(endPos, groupSeparator);
+    return JoinCaption(patternCaption, fileName,
+                       {elapsed, SizeText(report.paneWidth, report.paneHeight), grid,
+                        SizeText(report.cellSize, report.cellSize), range});
 }
 
 QString PageLabel(int paneWidth, int paneHeight, int cellSize, std::int64_t pageStart, std::int64_t fileSize) {
@@ -79,5 +99,5 @@
 }
 
 QString ShowCaption(const QString& patternCaption, const QString& fileName, int paneWidth, int paneHeight) {
-    return patternCaption + Dash + fileName + Dash + Plain(paneWidth) + QLatin1Char('x') + Plain(paneHeight);
+    return JoinCaption(patternCaption, fileName, {SizeText(paneWidth, paneHeight)});
 }
